The journal reader keeps the order of a journal's lines in several unrelated places: the line number passed in from outside, an empty seat token, an empty list of racks and a flag for a pending rack. Reading a seat, rack or input line is mixed with judging whether it may come at that point. This makes the order hard to check and risky to extend. The order should be stated once, and reading a line kept apart from placing it. The finished journal should also be handed over without being copied. Accepted journals, fault lines and fault reasons must stay the same.

The reader accepts three fixed lines and then a mixture of seat, rack and input lines whose order matters. The present code has no single statement of that order. `read` switches on a line number that `read_journal` counts and passes in, and `finish` receives the same count again so that it can tell whether the first three lines arrived. After those lines, the order is reconstructed from whatever the journal happens to contain.

That reconstruction uses three different facts. `read_rack` takes an empty `journal_.seat_token` to mean that nobody has sat down. It takes a non-empty `journal_.racks` without `awaiting_rack_` to mean that the current rack is still open. `read_input` combines `journal_.racks.empty()` with `awaiting_rack_` to decide whether an input is inside a rack. Each test is correct, but someone who adds a new kind of line has to work out which combinations of these facts can occur.

The second difficulty is that the three match-line readers do two jobs each. `read_rack` splits words, parses three numbers, checks the order, checks the counts and stores the result. Whether the text is well formed depends on that line alone, while whether the line may come now depends on everything before it. With both in one body, the line format cannot be followed without the reader's state.

I replace the scattered facts with one `Stage` value that says what the reader waits for: the first line, the player, the place, a first seat, the first rack, an input, or the next rack. Each accepted line that moves the journal forward sets the stage. `read` then needs only the line, and `finish` needs no argument. `read_journal` keeps its own counter, because a `JournalFault` still has to name the line.

A smaller step would be to keep the line number and add a second flag for a seated guest. I don't take it, because two flags and a counter describe combinations that never occur, such as a rack being awaited before the head is complete. A single enumeration has exactly one value for each situation that does occur, so every check compares against a named state.

For the parsing half, I make `read_seat`, `read_rack` and `read_input` free functions that return an optional value, in the same anonymous namespace. A rack line fits `JournalRack` with an empty input list, and an input line fits `JournalInput`, so neither needs a new type. Only the seat line needs a small struct, because its token and guest name are two separate members of `HostJournal`. The class then keeps `take_seat`, `take_rack` and `take_input`, which deal only with order and storage.

The order of the checks has to survive the split, because it decides which reason a user reads. Today each reader rejects malformed text before it looks at the order. If the fourth line is `rack x 0 0` and no guest has sat down, the reason is "not a praise state and the racks won", not the one about the missing guest. In the new arrangement `read_match` returns the malformed-line reason as soon as the optional is empty, and calls `take_rack` only afterwards, so the same reason wins.

Take a well-formed case too: three valid head lines followed by `rack 5 0 0`. At present the numbers parse, `seat_token` is empty, and the answer is "a rack before any guest sat down" at line 4. With the new code the third line leaves the reader at `Stage::seat`, `read_rack` yields praise 5 and counts 0 and 0, and `take_rack` returns the same reason for that stage. The line is still 4, since `read_journal` counts it as before.

The seat line needs care because it may come more than once. A guest can sit down again during a rack, or between a new game and the rack that follows it. So `take_seat` always overwrites the token and the name, but it advances the stage only from `Stage::seat` to `Stage::first_rack`. If it set the stage unconditionally, a second seating in the middle of a rack would make the next input fail as being outside a rack.

The end of the text is the other delicate point. Suppose a journal has one rack, then `host 1 shot 407 196`, then `host 2 new`, and stops there. Today `awaiting_rack_` is true at that point, so `finish` removes input 2 and returns a rack with one input. In the new code the new game moves the stage to `Stage::next_rack`, and `finish` removes the same input for that stage. If a rack line follows instead, `take_rack` returns the stage to `Stage::input` and nothing is dropped.

`finish` also has two faults for journals that end too early. Fewer than three lines corresponds exactly to a stage before `Stage::seat`, because each of the three fixed lines advances the stage once. A complete head without any rack corresponds to `Stage::seat` or `Stage::first_rack`. I compare the stages by their order here, so the comment on the enumeration has to say that `finish` relies on that order.

Today `finish` returns `journal_` by copying a member into the variant, which duplicates every rack and input just before the reader is destroyed. The reader is local to `read_journal` and is not used after `finish`, so moving the journal out is safe. That requires `<utility>`. Each rack is stored before it has any inputs, so copying it into the list in `take_rack` costs next to nothing.

I leave the numbering rule and the limit of `MAX_RACK_INPUTS` as they are, apart from reading the number out of the `JournalInput` value. The comparison of the racks won also stays in `follows`, because it compares counts with the previous rack instead of deciding which kind of line may come. None of the signatures that callers use changes: the journal file still calls `read_journal(text)`, and the fuzzer still reads back what `journal_text` writes.

Tests should pin down the transitions, since those are what the rewrite could break. Useful cases are a second seat line inside a rack followed by the next input, a seat line between a new game and its rack, and a journal that ends after each stage in turn. A malformed rack line before any seat is worth one check on its exact reason, because it fixes the order of the checks. An input directly after a new game should still fail with "an input outside a rack".

@@ -2,15 +2,17 @@
  * Writes and reads back the host's match journal. The line writers build the head, seat, rack and
  * input lines, and journal_text joins them in the order reading expects. read_journal splits the
  * text at each newline, checks the size of the whole text and the length and UTF-8 of each line,
- * then hands each line by its number to a JournalReader. The reader fills one HostJournal and
- * keeps the order: three fixed lines, then seat, rack and input lines, where a rack after the
- * first needs a new game before it and input numbers run on by one across racks. finish then drops
- * a last new game with no rack after it and asks for at least one rack.
+ * then hands each line to a JournalReader. A seat, rack or input line is first read into plain
+ * data on its own; the reader then judges whether it may come now and puts it into one
+ * HostJournal. Its Stage keeps the order: three fixed lines, then seat, rack and input lines,
+ * where a rack after the first needs a new game before it. Input numbers run on by one across
+ * racks. finish then drops a last new game with no rack after it and asks for at least one rack.
  */
 #include "protocol/host_journal.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "match/match_limits.h"
 #include "match/utf8.h"
@@ -68,35 +70,92 @@
     return JournalRelay{std::string(address.word), std::string(code.word), std::string(code.rest.value_or(""))};
 }
 
+// What a seat line says.
+struct SeatEntry {
+    std::string token;
+    std::string guest;
+};
+
+// read_seat, read_rack and read_input take what follows the first word of a match line. They judge
+// the line alone, not whether it may come where it stands.
+
+// The token is checked by the protocol's own parser, as a "seat" message would be; the rest of
+// the line is the guest's name.
+std::optional<SeatEntry> read_seat(std::string_view rest)
+{
+    const Cut token = cut_first_word(rest);
+    const std::optional<Message> seat = parse_message("seat " + std::string(token.word));
+    if (!seat || !token.rest || !is_player_name(*token.rest)) return std::nullopt;
+    return SeatEntry{std::get<SeatToken>(*seat).token, std::string(*token.rest)};
+}
+
+// "rack 2404303443 1 0" gives praise 2404303443 and racks won {1, 0}, with no inputs yet.
+std::optional<JournalRack> read_rack(std::string_view rest)
+{
+    const Cut praise_word = cut_first_word(rest);
+    const Cut first_word = cut_first_word(praise_word.rest.value_or(""));
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> praise = read_number(praise_word.word, 0, most);
+    const std::optional<uint32_t> first = read_number(first_word.word, 0, most);
+    const std::optional<uint32_t> second = read_number(first_word.rest.value_or(""), 0, most);
+    if (!praise || !first || !second) return std::nullopt;
+    return JournalRack{*praise, RacksWon{*first, *second}, {}};
+}
+
+// "host 1 shot 407 196" is read as the numbered input 1, played by the host.
+std::optional<JournalInput> read_input(Side side, std::string_view rest)
+{
+    const std::optional<Message> message = parse_message(rest);
+    const auto* numbered = message ? std::get_if<NumberedInput>(&*message) : nullptr;
+    if (!numbered) return std::nullopt;
+    return JournalInput{side, *numbered};
+}
+
+// What the reader waits for next, in the order of a journal; finish relies on that order. From
+// seat on, a seat line may come at any stage, since a guest may sit down again.
+enum class Stage {
+    first_line,
+    player,
+    place,
+    seat,        // the head is read, and no guest has sat down
+    first_rack,  // a guest sat down, and no rack was set up
+    input,       // a rack is open
+    next_rack,   // a new game closed the rack, and the next one has not come
+};
+
 // Reads a journal line by line; each reading returns the fault of its line.
 class JournalReader {
 public:
-    // Lines from the fourth on are all match lines.
-    std::optional<std::string> read(std::size_t number, std::string_view line)
-    {
-        switch (number) {
-        case 1: return read_first(line);
-        case 2: return read_player(line);
-        case 3: return read_where(line);
+    // Once the head is read, all lines are match lines.
+    std::optional<std::string> read(std::string_view line)
+    {
+        switch (stage_) {
+        case Stage::first_line: return read_first(line);
+        case Stage::player: return read_player(line);
+        case Stage::place: return read_where(line);
         default: return read_match(line);
         }
     }
 
-    // lines counts only the lines that ended with a newline.
-    std::variant<HostJournal, JournalFault> finish(std::size_t lines)
-    {
-        if (lines < 3) return JournalFault{0, "the journal ends before it says where the match was hosted"};
+    // Hands the journal over, so it is called once, after the last line.
+    std::variant<HostJournal, JournalFault> finish()
+    {
+        if (stage_ < Stage::seat)
+            return JournalFault{0, "the journal ends before it says where the match was hosted"};
+        // A journal whose head is read but that has no rack line ends here, with a seat or without.
+        if (stage_ < Stage::input) return JournalFault{0, "no guest ever had the match"};
         // The new game was written before it was sent, and its rack after: it was never sent.
-        if (awaiting_rack_) journal_.racks.back().inputs.pop_back();
-        // A journal whose head and seat are read but that has no rack line ends here.
-        if (journal_.racks.empty()) return JournalFault{0, "no guest ever had the match"};
-        return journal_;
+        if (stage_ == Stage::next_rack) journal_.racks.back().inputs.pop_back();
+        return std::move(journal_);
     }
 
 private:
-    static std::optional<std::string> read_first(std::string_view line)
-    {
-        if (line == FIRST_LINE) return std::nullopt;
+    std::optional<std::string> read_first(std::string_view line)
+    {
+        if (line == FIRST_LINE) {
+            stage_ = Stage::player;
+            return std::nullopt;
+        }
         if (line.starts_with(ANY_VERSION)) return "a journal of another version";
         return "not a match journal";
     }
@@ -106,6 +165,7 @@
         const Cut cut = cut_first_word(line);
         if (cut.word != "player" || !cut.rest || !is_player_name(*cut.rest)) return "not the player's name";
         journal_.player = *cut.rest;
+        stage_ = Stage::place;
         return std::nullopt;
     }
 
@@ -114,6 +174,7 @@
         const std::optional<JournalPlace> place = read_place(line);
         if (!place) return "not a port, nor a relay and its codes";
         journal_.place = *place;
+        stage_ = Stage::seat;
         return std::nullopt;
     }
 
@@ -121,66 +182,61 @@
     {
         const Cut cut = cut_first_word(line);
         if (!cut.rest) return "not a line of a match journal";
-        if (cut.word == "seat") return read_seat(*cut.rest);
-        if (cut.word == "rack") return read_rack(*cut.rest);
-        if (cut.word == "host") return read_input(Side::host, *cut.rest);
-        if (cut.word == "guest") return read_input(Side::guest, *cut.rest);
+        if (cut.word == "seat") {
+            const std::optional<SeatEntry> seat = read_seat(*cut.rest);
+            if (!seat) return "not a seat's token and a guest's name";
+            take_seat(*seat);
+            return std::nullopt;
+        }
+        if (cut.word == "rack") {
+            const std::optional<JournalRack> rack = read_rack(*cut.rest);
+            if (!rack) return "not a praise state and the racks won";
+            return take_rack(*rack);
+        }
+        if (cut.word == "host" || cut.word == "guest") {
+            const Side side = cut.word == "host" ? Side::host : Side::guest;
+            const std::optional<JournalInput> input = read_input(side, *cut.rest);
+            if (!input) return "not a numbered input";
+            return take_input(*input);
+        }
         return "not a line of a match journal";
     }
 
-    // The token is checked by the protocol's own parser, as a "seat" message would be; the rest of
-    // the line is the guest's name. A later seat line overwrites an earlier one, so the newest
-    // token stands.
-    std::optional<std::string> read_seat(std::string_view rest)
-    {
-        const Cut token = cut_first_word(rest);
-        const std::optional<Message> seat = parse_message("seat " + std::string(token.word));
-        if (!seat || !token.rest || !is_player_name(*token.rest)) return "not a seat's token and a guest's name";
-        journal_.seat_token = std::get<SeatToken>(*seat).token;
-        journal_.guest = *token.rest;
+    // A later seat line overwrites an earlier one, so the newest token stands. Only the first
+    // moves the reader on: a guest who sits down again leaves the rack as it is.
+    void take_seat(const SeatEntry& seat)
+    {
+        journal_.seat_token = seat.token;
+        journal_.guest = seat.guest;
+        if (stage_ == Stage::seat) stage_ = Stage::first_rack;
+    }
+
+    // The first rack needs no new game before it; each later rack must follow the new game that
+    // ended the rack before.
+    std::optional<std::string> take_rack(const JournalRack& rack)
+    {
+        if (stage_ == Stage::seat) return "a rack before any guest sat down";
+        if (stage_ == Stage::input) return "a rack without a new game before it";
+        if (!follows(rack.won_before)) return "racks won that the racks before cannot have made";
+        journal_.racks.push_back(rack);
+        stage_ = Stage::input;
         return std::nullopt;
     }
 
-    // "rack 2404303443 1 0" gives praise 2404303443 and racks won {1, 0}.
-    std::optional<std::string> read_rack(std::string_view rest)
-    {
-        const Cut praise_word = cut_first_word(rest);
-        const Cut first_word = cut_first_word(praise_word.rest.value_or(""));
-        constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
-        const std::optional<uint32_t> praise = read_number(praise_word.word, 0, most);
-        const std::optional<uint32_t> first = read_number(first_word.word, 0, most);
-        const std::optional<uint32_t> second = read_number(first_word.rest.value_or(""), 0, most);
-        if (!praise || !first || !second) return "not a praise state and the racks won";
-        // An empty token means no seat line has been read yet.
-        if (journal_.seat_token.empty()) return "a rack before any guest sat down";
-        // The first rack needs no new game before it; each later rack must follow the new game
-        // that ended the rack before.
-        if (!journal_.racks.empty() && !awaiting_rack_) return "a rack without a new game before it";
-        const RacksWon won{*first, *second};
-        if (!follows(won)) return "racks won that the racks before cannot have made";
-        journal_.racks.push_back({*praise, won, {}});
-        awaiting_rack_ = false;
-        return std::nullopt;
-    }
-
-    // "host 1 shot 407 196" is read as the numbered input 1, played by the host.
-    std::optional<std::string> read_input(Side side, std::string_view rest)
-    {
-        const std::optional<Message> message = parse_message(rest);
-        const auto* numbered = message ? std::get_if<NumberedInput>(&*message) : nullptr;
-        if (!numbered) return "not a numbered input";
-        if (journal_.racks.empty() || awaiting_rack_) return "an input outside a rack";
+    std::optional<std::string> take_input(const JournalInput& input)
+    {
+        if (stage_ != Stage::input) return "an input outside a rack";
         // last_number scans every rack, so numbering carries on across racks and never starts
         // again at 1.
         const uint32_t expected = journal_.last_number() + 1;
-        if (numbered->number != expected) return "input " + std::to_string(expected) + " was expected";
+        if (input.numbered.number != expected) return "input " + std::to_string(expected) + " was expected";
         std::vector<JournalInput>& inputs = journal_.racks.back().inputs;
         // Every input counts against the cap, the new game that ends the rack included.
         if (inputs.size() >= MAX_RACK_INPUTS) return "more inputs in one rack than a match holds";
-        inputs.push_back({side, *numbered});
-        // A new game closes the rack: the next line must be a rack, or the journal ends and finish
-        // drops it.
-        awaiting_rack_ = numbered->input.kind == InputKind::new_game;
+        inputs.push_back(input);
+        // A new game closes the rack: a rack must come before any other input, or the journal ends
+        // and finish drops the new game.
+        if (input.numbered.input.kind == InputKind::new_game) stage_ = Stage::next_rack;
         return std::nullopt;
     }
 
@@ -195,8 +251,7 @@
     }
 
     HostJournal journal_;
-    // True while the last input read was a new game and no rack line has yet followed it.
-    bool awaiting_rack_ = false;
+    Stage stage_ = Stage::first_line;
 };
 
 }  // namespace
@@ -272,7 +327,7 @@
         if (end + 1 > MAX_LINE_BYTES) return JournalFault{number, "a line too long"};
         const std::string_view line = text.substr(0, end);
         if (!is_utf8(line)) return JournalFault{number, "not UTF-8"};
-        if (std::optional<std::string> fault = reader.read(number, line)) return JournalFault{number, *fault};
-    }
-    return reader.finish(number);
-}
+        if (std::optional<std::string> fault = reader.read(line)) return JournalFault{number, *fault};
+    }
+    return reader.finish();
+}
